The store smoke tests show that MariaDB and InfluxDB answer and check passwords, but not that the fixture credentials are good for what the other tests do with them. Each of those tests works in a database of its own, so the fixture user must be able to create one, put data in it and drop it again. If that right is missing, the smoke tests still pass and the failure turns up somewhere in our store code. Please have the smoke tests cover this for both stores, and leave no database behind when they succeed.

The opening comment says that these tests prove the stores are reachable with the credentials the fixture hands out. Being reachable is less than the rest of the suite needs. The fixture's own header states that each test works in its own database, named by UniqueName, so that test processes can run in parallel. The fixture user therefore needs the right to create, fill and drop databases, and the smoke tests are the natural place to prove that right without our store code in between.

The present checks stop short of it. The MariaDB check next to my insertion point looks for the text "MariaDB" in the version string, which says something about the server and nothing about the user's grants. The last InfluxDB check expects 401 for a wrong password, which shows that the server authenticates but not what an accepted user may do. A fixture user with a valid password and no right to create a database would get past both.

For MariaDB I add a test that connects with the fixture credentials, creates a database under a UniqueName, selects it, creates a table, inserts one row and drops the database. With a name such as smoke_4711_1, the first statement is CREATE DATABASE smoke_4711_1. Under the present checks a missing grant goes unnoticed, whereas the new test fails at that statement and prints mysql_error, so the cause is readable at once. I place it before the wrong-password test, whose comment refers to the test above. The new test uses the same host, port and user, so that comment stays true.

Connecting and creating the database use ASSERT, because nothing after them makes sense if they fail. From there on I use EXPECT, so a failed table or insert still reaches the DROP DATABASE. If the drop itself fails, the test reports that too, so a passing run leaves nothing behind.

InfluxDB needs a little more, because influxStatus only builds a request from a path and optional credentials. Creating a database and writing a point are both POST requests, and the point travels in the body. I could write a second helper for that, but it would repeat the URL, timeout and credential handling. A trailing body parameter with an empty default is smaller, and it follows the convention the function already has, where an empty user means no credentials. A call with four arguments leaves body empty, skips the new block and sends the same request as before.

Inside the function, a non-empty body sets CURLOPT_POSTFIELDSIZE and CURLOPT_POSTFIELDS, and the latter also turns the request into a POST. curl keeps only the pointer for this option and does not copy the data. That is safe here, because body is a reference to a string that lives until influxStatus returns, and curl_easy_perform runs before that. This holds for a temporary built in the call as well, since it lasts until the end of the full expression.

The status of a query is weak evidence in InfluxDB, because the server can answer 200 and report a failed statement in the response body, which this helper discards. For that reason the new test does not rely on the 200 for CREATE DATABASE. It writes a point to the new database and expects 204, drops the database, then sends the same write again and expects 404. The two writes differ only in whether the database exists, so together they show that both the creation and the drop really took effect.

To take one example, the path /write?db=smoke_4711_1 with the point "probe value=1" cannot be expressed through influxStatus today, since there is no way to pass the point. With the new parameter the same path and point give 204 while the database exists and 404 after it is dropped. The queries go in the body as form data, for instance q=CREATE+DATABASE+smoke_4711_1, where the plus signs stand for spaces. The name needs no quoting or escaping, because the header promises that UniqueName yields a valid database name for both stores.

I also considered proving the rights through our own store classes, but the opening comment rules that out: these tests are meant to be independent of that code, so that a fault in the fixture can be told apart from a fault in the program. I extend that comment to say that the credentials must also allow a test a database of its own. The remaining assumption is that the fixture user already has these rights in both stores, which is very probably so, since each endpoint carries a single user and the other tests depend on it.

@@ -1,5 +1,6 @@
 // Proves the private stores are up and reachable with the credentials the
-// fixture hands out, independently of our own store code.
+// fixture hands out, independently of our own store code, and that those
+// credentials let a test create, fill and drop a database of its own.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <mysql.h>
@@ -32,6 +33,26 @@
   EXPECT_NE(std::string(row[0]).find("MariaDB"), std::string::npos);
 }
 
+// Each test that uses the store works in its own database, so the fixture user needs the right to
+// create, fill and drop one.
+TEST(Stores, MariaDbLetsFixtureUserOwnADatabase) {
+  MariaDbEndpoint db = TestMariaDb();
+  std::unique_ptr<MYSQL, decltype(&mysql_close)> conn(mysql_init(nullptr), &mysql_close);
+  ASSERT_TRUE(conn);
+  ASSERT_TRUE(mysql_real_connect(conn.get(), db.host.c_str(), db.user.c_str(), db.password.c_str(),
+                                 nullptr, static_cast<unsigned>(db.port), nullptr, 0))
+      << mysql_error(conn.get());
+  const std::string name = UniqueName("smoke");
+  ASSERT_EQ(mysql_query(conn.get(), ("CREATE DATABASE " + name).c_str()), 0)
+      << mysql_error(conn.get());
+  // Only EXPECT from here on, so that a failure still reaches the DROP.
+  EXPECT_EQ(mysql_select_db(conn.get(), name.c_str()), 0) << mysql_error(conn.get());
+  EXPECT_EQ(mysql_query(conn.get(), "CREATE TABLE probe (n INT)"), 0) << mysql_error(conn.get());
+  EXPECT_EQ(mysql_query(conn.get(), "INSERT INTO probe VALUES (1)"), 0) << mysql_error(conn.get());
+  EXPECT_EQ(mysql_query(conn.get(), ("DROP DATABASE " + name).c_str()), 0)
+      << mysql_error(conn.get());
+}
+
 // Host, port and user are those of the test above, so the password is the only difference.
 TEST(Stores, MariaDbRefusesWrongPassword) {
   MariaDbEndpoint db = TestMariaDb();
@@ -41,9 +62,9 @@
 }
 
 // Returns the HTTP status, or -1 when the transfer itself fails. An empty user sends the request
-// without credentials.
+// without credentials. A non-empty body is sent as a POST; an empty one leaves the request a GET.
 long influxStatus(const InfluxEndpoint& influx, const std::string& path, const std::string& user,
-                  const std::string& password) {
+                  const std::string& password, const std::string& body = "") {
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
   std::string url = influx.url + path;
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
@@ -58,6 +79,11 @@
     curl_easy_setopt(curl.get(), CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
     curl_easy_setopt(curl.get(), CURLOPT_USERNAME, user.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_PASSWORD, password.c_str());
+  }
+  if (!body.empty()) {
+    // curl keeps only the pointer; the caller's string outlives the transfer.
+    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.c_str());
   }
   // A refusal such as 401 still counts as a completed transfer here, so it reaches the status
   // query below.
@@ -76,5 +102,21 @@
   EXPECT_EQ(influxStatus(influx, "/query?q=SHOW%20DATABASES", influx.user, "wrong"), 401);
 }
 
+// A query can answer 200 and report its failure in the body, so the writes are the real proof: the
+// same point is taken while the database exists and refused once it is dropped.
+TEST(Stores, InfluxLetsFixtureUserOwnADatabase) {
+  InfluxEndpoint influx = TestInflux();
+  const std::string name = UniqueName("smoke");
+  const std::string writePath = "/write?db=" + name;
+  const std::string point = "probe value=1";
+  // In a form body a plus sign stands for a space.
+  EXPECT_EQ(influxStatus(influx, "/query", influx.user, influx.password,
+                         "q=CREATE+DATABASE+" + name), 200);
+  EXPECT_EQ(influxStatus(influx, writePath, influx.user, influx.password, point), 204);
+  EXPECT_EQ(influxStatus(influx, "/query", influx.user, influx.password,
+                         "q=DROP+DATABASE+" + name), 200);
+  EXPECT_EQ(influxStatus(influx, writePath, influx.user, influx.password, point), 404);
+}
+
 }  // namespace
 }  // namespace zorian::testing
